When a boolean or integer setting is given on the command line without its value, and the next argument is some other option, `argumentDomain` takes that option as the value. With `-prefDoShowMenuBar -prefRepeatListItmsCount 5`, the menu bar setting receives the misspelled key as its text, the 5 is dropped, and no problem is reported. An argument such as `-foo` or `--flag` after a boolean or integer setting should count as a missing value, reported in the existing wording, with the setting left as it is. Negative numbers must still work, and text settings must keep accepting such words.

`argumentDomain` decides whether a key has a value with one expression: there must be a next argument, and `namesASetting` must be false for it. `namesASetting` is true only when the argument starts with `-pref` and the rest is an exact key of the table. Anything else after a key is therefore its value, and the comment above the function says so for both `-foo` and `-5`.

That rule makes sense for a setting that holds text, because a screen name or a token may begin with a dash. It makes no sense for a boolean or an integer, since neither can be written as a dash followed by a letter. The cause of the bug is that the decision never looks at the type of the setting that is waiting for its value, although `find` has just located the declaration and the code keeps only whether it was found.

Take the arguments `prog`, `-prefDoShowMenuBar`, `-prefRepeatListItmsCount`, `5`. Today the second argument is a known key, and the third is not an exact table key, so `hasValue` is true. The menu bar setting gets the string `-prefRepeatListItmsCount`, the loop steps past that argument, and `5` is passed over as a plain word. The misspelled key is never examined, so the check for unknown settings cannot suggest the right spelling, and `problems` stays empty. Two mistakes by the operator produce no message at all.

With the type taken into account, the same input gives two sentences. The first says that `-prefDoShowMenuBar` has no value because `-prefRepeatListItmsCount` follows it. The second says that `-prefRepeatListItmsCount` is unknown and suggests `-prefRepeatListItemsCount`. The result no longer contains `prefDoShowMenuBar`, and it holds `prefRepeatListItmsCount` with `5`, because unknown keys are still stored with their value.

I considered widening `namesASetting` so that any argument starting with `-pref` counts as a key. That would catch this misspelling, but it would also refuse a text value such as `-preferred` for `prefScreenName`, which is accepted today. It would still let a boolean swallow `-foo`. The type of the waiting setting is the better criterion, because it separates the impossible values from the merely unusual ones. `namesASetting` therefore keeps its exact test, and a new check, `isValueFor`, combines it with the type.

For booleans and integers I refuse two forms: a dash followed by a letter, and anything that starts with two dashes. The first is exactly the form the loop already requires of a key, so I move that test into a small helper and use it in both places, which keeps the two definitions from drifting apart. The second form covers `--flag`, which the loop passes over as a key but which cannot be a number or a boolean either. `-5` has neither form, so `-prefRepeatListItemsCount -5` still yields the string `-5`, and judging its range remains outside this function.

String and path settings keep today's rule, and so do data and string lists. I have no ground here for saying which texts those last two may begin with, so I do not narrow them. A key that is not in the table has no declared type, so it also keeps today's rule: `-foo -bar` still stores `-bar` under `foo`. An exact table key continues to end the wait for a value after any key, whatever its type.

The control flow after a missing value already suits this. The branch ends in `continue` without advancing past the next argument, so the following round reads that argument on its own. This is why the misspelled key gets its own report, and why `-prefDoShowMenuBar -foo bar` now stores `bar` under `foo`, whereas today `-foo` becomes the menu bar value and `bar` is lost. I add a comment there, because the behaviour now matters for more inputs. Both existing messages fit unchanged, including the one that names the argument that follows.

The effect reaches start-up, where the application's arguments are passed in together with a list for the problems. An operator who forgets a value will now get a sentence and keep the stored setting, where today the setting is replaced for the run by text it cannot use. Such text probably reads as false or 0. The declaration in the header describes a missing value as the end of the line or another setting's key, so its comment will cover less than the function does, and it deserves a separate update.

Tests should pin down the misspelled-key example with both sentences and the exact dictionary. They should also check a boolean followed by `--flag`, and an integer followed by `-foo bar`. The unchanged side matters just as much: `-5` after `-prefRepeatListItemsCount` and `-foo` after `-prefScreenName` must both be stored with no problem reported. A boolean key as the last argument should still give the sentence about the last argument.

@@ -2,8 +2,9 @@
  * Gives typed access to the settings store: each getter and setter hands the declaration's key to
  * the one shared UserDefaults store, so settings are always named through the table in
  * Setting::all. The file also reads "-key value" pairs from the command line into a dictionary for
- * this run, and reports missing values and unknown keys that look like settings, with the nearest
- * table key found by edit distance. It checks factory values against each declaration's type and
+ * this run. It reports missing values, also when another option stands where a number or a boolean
+ * belongs, and unknown keys that look like settings, with the nearest table key found by edit
+ * distance. It checks factory values against each declaration's type and
  * bounds, and turns types and values into the words used by the log and by --help.
  */
 #include "app/Settings.h"
@@ -152,13 +153,36 @@
     return row[b.size()];
 }
 
-// mid(1) drops the dash. A following "-prefX" that is a table key counts as the next key, while
-// "-foo" or "-5" still counts as a value.
+// A dash followed by a letter, the form of a key on the command line: "-prefX" and "-foo" have it,
+// "-5", "--flag" and a plain word do not.
+bool hasKeyForm(const QString& argument) {
+    return argument.size() >= 2 && argument.at(0) == QLatin1Char('-') && argument.at(1).isLetter();
+}
+
+// mid(1) drops the dash. Only an exact table key counts here, so a misspelled "-prefX" does not.
 bool namesASetting(const QString& argument) {
     return argument.startsWith(QLatin1String("-pref")) && find(argument.mid(1)) != nullptr;
 }
 
 bool looksLikeASetting(const QString& key) { return key.startsWith(QLatin1String("pref"), Qt::CaseInsensitive); }
+
+// Whether the argument right after a key is that key's value; `setting` is null for a key that is
+// not in the table. A table key never is. No boolean or integer is written "-foo" or "--flag", so
+// after such a setting these are the next option, while "-5" is still a value. Text may begin with
+// a dash, so the other types, and unknown keys, take such words as they are.
+bool isValueFor(const SettingDeclaration* setting, const QString& argument) {
+    if (namesASetting(argument)) return false;
+    if (!setting) return true;
+    switch (setting->type) {
+        case SettingType::Bool:
+        case SettingType::Integer: return !hasKeyForm(argument) && !argument.startsWith(QLatin1String("--"));
+        case SettingType::String:
+        case SettingType::Path:
+        case SettingType::Data:
+        case SettingType::StringList: return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,22 +209,25 @@
         const QString& arg = arguments.at(i);
         // Passes over anything that is not a dash followed by a letter, such as "-5", "--flag" or
         // a plain word.
-        if (arg.size() < 2 || arg.at(0) != QLatin1Char('-') || !arg.at(1).isLetter()) continue;
+        if (!hasKeyForm(arg)) continue;
         const QString key = arg.mid(1);
-        const bool known = find(key) != nullptr;
-        const bool hasValue = i + 1 < arguments.size() && !namesASetting(arguments.at(i + 1));
-        if (known && !hasValue) {
+        const SettingDeclaration* setting = find(key);
+        // What counts as a value depends on the type of the setting that waits for it.
+        const bool hasValue = i + 1 < arguments.size() && isValueFor(setting, arguments.at(i + 1));
+        if (setting && !hasValue) {
             if (problems) {
                 *problems += i + 1 < arguments.size()
                                  ? fmt("Setting %@ has no value (%@ follows it): left as it is for this run", arg,
                                        arguments.at(i + 1))
                                  : fmt("Setting %@ has no value (it is the last argument): left as it is for this run", arg);
             }
+            // The argument that follows, if any, is not skipped: the next round reads it on its
+            // own, so a misspelled key there is reported too.
             continue;
         }
         // An unknown key that does not begin with "pref" is not reported, yet it is still stored
         // with its value below.
-        if (!known && looksLikeASetting(key) && problems) {
+        if (!setting && looksLikeASetting(key) && problems) {
             *problems += fmt("Unknown setting %@ (did you mean -%@?): ignored", arg, nearestKey(key));
         }
         // Values are stored as strings: {"prog", "-prefRepeatListItemsCount", "5"} gives
